The transit report gives rise, transit and set times, but not where the object crosses the horizon or how high it gets. When there are no rise and set times, it does not say why. It should state:
- the rise and set directions and the next crossing, or that the object never rises or never sets
- the highest altitude
- the hours spent above the horizon and above 30 degrees
- the present direction and air mass

For a timed observation, the circumstances report should add the Moon's azimuth and the object's direction, air mass and highest altitude. Observers need this to judge how well placed an object is. Existing lines keep their wording and order.

Both reports already work with most of the numbers that tell an observer whether an object is well placed, but they print only some of them. In TransitInfoText, the branch with rise and set values prints three times and nothing about direction, although `RiseSetTimes` carries `riseAzimuth` and `setAzimuth`. In CircumstancesText, the Moon's position goes through `Horizon`, which fills both `azimuth` and `altitude`, yet only the altitude reaches the text.

The other branch of the transit report leaves more unsaid. When there are no rise and set times, the reader gets a single "Transit time" line. That line looks the same for an object that circles the pole all night and for one that stays below the horizon for good. Those are opposite answers to the question that the report exists to answer, so the text has to tell them apart.

The sign of the highest altitude settles it. On the meridian, an object stands at 90 degrees minus the difference between the latitude and the declination. If that value is negative, the object never rises. If there is no crossing and the value is not negative, the object never sets. I prefer this to looking at the present altitude, which works for these objects too but gives the reader no figure. The highest altitude is worth printing anyway.

The highest altitude also needs a side of the sky. A declination greater than the latitude culminates north of the zenith, and any other culminates south of it. `Latitude()` is in degrees and `dec` is in radians, so the latitude has to be divided by `kRadToDeg` before the comparison. Forgetting that conversion is the easiest mistake to make here, and a test with one northern and one southern culmination would catch it.

Take the declination 0.6364 rad, about 36.46 degrees, at an assumed latitude of 42 degrees. Today the report gives the three times and the current azimuth and altitude pair. With the change it also gives a rise azimuth of "36.9 degrees (NE)", a set azimuth of "323.1 degrees (NW)" and a highest altitude of "84.5 degrees (S), air mass 1.00". The object is above the horizon for 17.5 hours and above 30 degrees for 10.7 hours.

Now take the declination 1.553 rad, about 88.98 degrees, at the same latitude. RiseSet finds no crossing, so today only the transit time appears. The new text adds "never sets at this place", a highest altitude of "43.0 degrees (N), air mass 1.46" and 24.0 hours for both durations. A declination of -60 degrees goes through the same branch. It yields "never rises at this place", "-12.0 degrees (S), below the horizon" and 0.0 hours.

I could take the time above the horizon from `set - rise`, but those instants have been shifted by whole solar days, while the sky repeats after a sidereal day. The difference can therefore be a few minutes off, and it does not exist at all for an object without a crossing. Solving the altitude equation for the hour angle works in both branches and for any altitude. The same function therefore serves the horizon and the 30 degree line, where the air mass is about 2. The result is in sidereal hours, so a factor of 0.99727 turns it into clock hours.

It is tempting to call `RiseSet` with a shift of minus 30 degrees for the second duration. Its header describes the shift as refraction, semi-diameter or parallax, which are all small angles, and the method behind it is probably a small-angle correction. I would rather not rely on it that far from the horizon. The direct formula needs two guards: a cosine of 1 or more means that the altitude is never reached, and one of -1 or less means that the object is always above it.

The next crossing deserves its own line because the printed times can mislead. Suppose `t` is 100.0, the rise nearest to it is 11 hours ahead and the set is 3 hours ahead. That set comes before the rise, so `set += 1.0` moves it to 27 hours ahead. The reader sees a set time for tomorrow while the object is up now and sets in 3 hours. Reducing both differences from `t` to a fraction of a day gives 0.125 for the set and about 0.458 for the rise, so the new line reads "sets in 3.0 hours". The existing times stay as they are, because changing them would be a different task.

For directions I want degrees and a compass point together. The azimuth is rounded to tenths before it is reduced to a full circle, so 359.97 degrees prints as "0.0 degrees (N)" and not as 360.0. The point index needs the same wrap: 349 degrees divided by 22.5 rounds to 16, which has to become north again. Both reductions assume an azimuth from 0 to a full circle, which is the range documented for the horizon functions and for `RiseSetTimes`.

Plain `1/sin` for the air mass grows without limit at the horizon. I use the common fit with a correction term in the denominator, which gives about 38 at altitude 0 and 1.99 at 30 degrees. Below the horizon, the helper returns "below the horizon" instead of a number. In the circumstances report, this also gives the observer a plain hint when a recorded time or place cannot be right. The altitude that goes in is the geometric one, so figures very close to the horizon are only approximate, and two decimals are enough.

In the circumstances report, the order of calls matters. `azimuth` and `altitude` are reused: first they hold the Moon's values and later the object's, after `obs.place.AzimuthAltitude`. The Moon's azimuth line therefore has to follow its altitude line directly, and the object's lines have to come after the second call. The highest altitude uses `obs.place`, the place of the entry, and not the current default place.

CircumstancesText is called from the command line report and from the report window, TransitInfoText only from the report window, and both callers receive finished text. The signatures do not change, so the callers only see more lines. I keep every existing line with its label, wording and relative order, and the new labels differ from the old ones. Code or tests that search for a label such as "Rise time" should still find it. A comparison with the complete text would notice the additions, so that still has to be checked.

Tests should pin the three cases of the transit report: an object that crosses the horizon, one that never sets and one that never rises. Each should check the highest altitude and both durations. A place instant that falls between a late rise and the following set would cover the next crossing line. For the circumstances report, one timed entry with the object up and one with it below the horizon would cover both forms of the air mass text, and the Moon's azimuth should differ from the object's.

@@ -2,7 +2,9 @@
  * Builds the text of three reports about one object and one of its observations: rise, transit and
  * set at the current place; the circumstances of a dated entry; and the session notes kept beside
  * the database. TransitInfoText and CircumstancesText ask an ObservingPlace for positions and
- * append lines ended by CR LF. ObservationEntries splits an obs field with the document's header
+ * append lines ended by CR LF. Both also say how well placed the object is: directions, the highest
+ * altitude and the air mass come from the helpers in the unnamed namespace.
+ * ObservationEntries splits an obs field with the document's header
  * pattern, and each entry's first eight bytes are the date that CircumstancesText and
  * SessionNotesText read. SessionNotesText wraps ReadSessionNotes, which scans the notes file once,
  * line by line. The functions share no state.
@@ -46,6 +48,69 @@
     double jd = SiderealToUT(d0 + lstHours / 24.0 - longitude / 360.0);
     jd += std::round(t - jd);
     return jd;
+}
+
+// An azimuth (rad, 0...2 pi, from north through east) in degrees with its compass point.
+std::string AzimuthText(double azimuth) {
+    static constexpr const char *kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                              "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    // Rounding to tenths of a degree comes before the reduction to a full circle, so "360.0" is
+    // not printed. Example: 359.97 degrees gives 3600 tenths, which become 0.
+    const long tenths = std::lround(azimuth * kRadToDeg * 10.0) % 3600;
+    // The points are 225 tenths apart. Example: 349 degrees gives round(15.51) = 16, which is
+    // north again.
+    const long point = std::lround(tenths / 225.0) % 16;
+    return Format("%.1f degrees (%s)", tenths / 10.0, kPoints[point]);
+}
+
+// The air mass in the line of sight at a geometric altitude (rad), or that there is none to give.
+std::string AirMassText(double altitude) {
+    if (altitude < 0.0)
+        return "below the horizon";
+    // The second term, a fit with the altitude in degrees, keeps 1/sin finite near the horizon.
+    // Examples: 30 degrees gives 1.99, and 0 degrees gives about 38.
+    const double degrees = altitude * kRadToDeg;
+    const double airMass =
+        1.0 / (std::sin(altitude) + 0.50572 * std::pow(degrees + 6.07995, -1.6364));
+    return Format("air mass %.2f", airMass);
+}
+
+// The altitude (rad) at which a declination (rad) crosses the meridian at its highest.
+double HighestAltitude(double dec, const ObservingPlace &place) {
+    return kPi / 2.0 - std::abs(place.Latitude() / kRadToDeg - dec);
+}
+
+// The highest altitude in degrees, the side of the zenith it is on, and the air mass there.
+std::string HighestAltitudeText(double dec, const ObservingPlace &place) {
+    const double altitude = HighestAltitude(dec, place);
+    const char *side = dec > place.Latitude() / kRadToDeg ? "N" : "S";
+    return Format("%.1f degrees (%s), ", altitude * kRadToDeg, side) + AirMassText(altitude);
+}
+
+// The clock hours per day that a declination (rad) spends above an altitude (rad).
+double HoursAbove(double altitude, double dec, const ObservingPlace &place) {
+    const double latitude = place.Latitude() / kRadToDeg;
+    // The cosine of the hour angle at which the object passes the altitude. Outside -1...1 it
+    // does not pass it: it stays below for large values and above for small ones.
+    const double cosHourAngle = (std::sin(altitude) - std::sin(latitude) * std::sin(dec)) /
+                                (std::cos(latitude) * std::cos(dec));
+    if (cosHourAngle >= 1.0)
+        return 0.0;
+    if (cosHourAngle <= -1.0)
+        return 24.0;
+    // The object is above from -H to +H. A sidereal hour is 0.99727 of a clock hour.
+    return 2.0 * std::acos(cosHourAngle) * kRadToHours * 0.99727;
+}
+
+// Which of rise and set comes first after t, and in how many hours.
+std::string NextCrossingText(double rise, double set, double t) {
+    // Both repeat daily to within four minutes, so only the day fraction of the distance counts.
+    // Example: a set 27 hours after t means that the object also sets 3 hours after t.
+    const double toRise = (rise - t) - std::floor(rise - t);
+    const double toSet = (set - t) - std::floor(set - t);
+    if (toSet < toRise)
+        return Format("sets in %.1f hours", toSet * 24.0);
+    return Format("rises in %.1f hours", toRise * 24.0);
 }
 
 std::string PlaceName(std::string_view record) {
@@ -71,6 +136,11 @@
     if (!place.RiseSet(ra, dec, 0.0, times)) {
         const double transit = d0 + (ra * kRadToHours - place.ReferenceSidereal() - 12.0) / 24.0;
         text += "Transit time\t" + FormatDateTime(transit) + std::string(kEol);
+        // Without a crossing, an object that is below the horizon at its highest never rises, and
+        // any other never sets.
+        const bool neverRises = HighestAltitude(dec, place) < 0.0;
+        text += "Horizon\t" + std::string(neverRises ? "never rises" : "never sets") +
+                " at this place" + std::string(kEol);
     } else {
         const double rise = SiderealNear(d0, times.riseSidereal, place.Longitude(), t);
         double set = SiderealNear(d0, times.setSidereal, place.Longitude(), t);
@@ -82,12 +152,25 @@
         text += "Rise time\t" + place.LocalTimeText(rise, true) + std::string(kEol);
         text += "Transit\t" + place.LocalTimeText((rise + set) / 2.0, true) + std::string(kEol);
         text += "Set time\t" + place.LocalTimeText(set, true) + std::string(kEol);
+        text += "Rise azimuth\t" + AzimuthText(times.riseAzimuth) + std::string(kEol);
+        text += "Set azimuth\t" + AzimuthText(times.setAzimuth) + std::string(kEol);
+        // The set time above may be that of the following day while the object is still up, so the
+        // next crossing is told separately.
+        text += "Next crossing *\t" + NextCrossingText(rise, set, t) + std::string(kEol);
     }
     double azimuth = 0.0;
     double altitude = 0.0;
     place.AzimuthAltitude(ra, dec, azimuth, altitude);
+    // These hold for objects with and without a rise and set. At 30 degrees the air mass is
+    // about 2.
+    text += "Highest altitude\t" + HighestAltitudeText(dec, place) + std::string(kEol);
+    text += Format("Time above horizon\t%.1f hours\r\n", HoursAbove(0.0, dec, place));
+    text += Format("Time above 30 degrees\t%.1f hours\r\n",
+                   HoursAbove(30.0 / kRadToDeg, dec, place));
     text += "\r\nCurrent time *\t" + place.LocalTimeText(t, true) + std::string(kEol);
     text += "Azimuth,Alt\t" + FormatDmsPair(azimuth, altitude) + std::string(kEol);
+    text += "Direction now\t" + AzimuthText(azimuth) + ", " + AirMassText(altitude) +
+            std::string(kEol);
     text += "\r\n * = Set these with the Tools/Time menu";
     text += "\r\n + = Set Place with the Places tab of the Options / Settings Dialog";
     return text;
@@ -160,6 +243,8 @@
     obs.place.Horizon(obs.place.HourAngle(obs.jd, moon.apparent.ra), moon.apparent.dec, azimuth,
                       altitude);
     text += Format("Moon's Altitude: %7.3f degrees\r\n", altitude * kRadToDeg);
+    // azimuth still holds the Moon's value here; the object's replaces it further down.
+    text += "Moon's Azimuth: " + AzimuthText(azimuth) + std::string(kEol);
     const std::string n(name);
     // The separation in arc minutes is divided by 60 to print degrees.
     text += Format("Distance Moon to %s: %i degrees\r\n", n.c_str(),
@@ -178,6 +263,11 @@
     obs.place.AzimuthAltitude(ra, dec, azimuth, altitude);
     text += Format("Altitude of %s: %7.3f degrees\r\n", n.c_str(), altitude * kRadToDeg);
     text += Format("Azimuth of %s: %7.3f degrees\r\n", n.c_str(), azimuth * kRadToDeg);
+    // An object below the horizon here points to a wrong time or place in the entry.
+    text += "Direction of " + n + ": " + AzimuthText(azimuth) + ", " + AirMassText(altitude) +
+            std::string(kEol);
+    text += "Highest altitude of " + n + ": " + HighestAltitudeText(dec, obs.place) +
+            std::string(kEol);
     return text;
 }
 
